Two print dialog tests can pass although the behaviour they guard is broken. The cancelled Print Setup test ignores the paper and does not notice if its dialog never opened, and the several-ranges test accepts a choice that still means all cards. Both should fail in those cases.

The cancelled setup test clicks "landscape", fills in "file" and rejects the dialog, then expects runprintersetup to give false and the printer to keep its file and portrait orientation. All of this also holds if the callback never runs, or if the click on the radio button has no effect. The paper is not touched at all, so a dialog that wrote a newly chosen paper straight to the printer would pass as well.

The several-ranges test compares only from and to with 0. A default PrintChoice already has from and to at 0, with all set to true. If runprintdialog ignored the ranges and returned such a default, the present checks would pass, yet the choice would mean every card. With a check on all, that same value fails, while a choice with all false, from 0 and to 0 still passes. That is probably what the program returns, since a page range has been asked for.

For the cancelled setup I want a flag that starts as false and is set inside the callback from the state of the widgets, after they have been changed. Setting it to true as soon as the callback is entered would prove that the dialog opened, but not that there was anything to discard. QVERIFY cannot stand in a lambda that returns bool, so the flag is checked after the dialog has closed. The file name needs no such confirmation, because setText does not depend on a simulated click.

printtopdf puts the printer on Letter, so choosing A5 is a real change, and the test should pin down that the paper is still Letter after the cancel. If the box had no A5 entry, findText would give -1, currentText would not be the A5 name, and the flag would stay false, so a missing entry cannot turn the paper check into an empty one. The comment above the test names what is edited before the rejection, so it has to mention the paper too.

@@ -105,20 +105,29 @@
         QCOMPARE(p.pageLayout().orientation(), QPageLayout::Landscape);
     }
 
-    // Edits the orientation and the file before rejecting; a cancel without edits would pass even
-    // if the dialog wrote its changes straight to the printer.
+    // Edits the paper, the orientation and the file before rejecting; a cancel without edits would
+    // pass even if the dialog wrote its changes straight to the printer.
     void setupCancelledChangesNothing() {
         testsupport::ScratchDir dir;
         testsupport::printtopdf(dir / "kept.pdf");
-        testsupport::AnswerDialogs answer([&](QDialog& d) {
-            QTest::mouseClick(child<QRadioButton>(d, "landscape"), Qt::LeftButton);
+        // Starts as false so that a dialog that never opened or did not take the edits is noticed.
+        bool edited = false;
+        testsupport::AnswerDialogs answer([&](QDialog& d) {
+            const QString a5 = QPageSize(QPageSize::A5).name();
+            auto* paper = child<QComboBox>(d, "paper");
+            paper->setCurrentIndex(paper->findText(a5));
+            auto* landscape = child<QRadioButton>(d, "landscape");
+            QTest::mouseClick(landscape, Qt::LeftButton);
             child<QLineEdit>(d, "file")->setText("elsewhere.pdf");
+            edited = paper->currentText() == a5 && landscape->isChecked();
             d.reject();
             return false;
         });
         QVERIFY(!platform::runprintersetup(nullptr));
+        QVERIFY(edited);
         const QPrinter& p = platform::Printer();
         QCOMPARE(p.outputFileName(), QString::fromStdString((dir / "kept.pdf").string()));
+        QCOMPARE(p.pageLayout().pageSize().id(), QPageSize::Letter);
         QCOMPARE(p.pageLayout().orientation(), QPageLayout::Portrait);
     }
 
@@ -222,6 +231,9 @@
         });
         const auto choice = platform::runprintdialog(nullptr, 10);
         QVERIFY(choice);
+        // A default PrintChoice has 0 and 0 too, but with all set, which would mean every card;
+        // only all being cleared tells that the ranges were seen.
+        QVERIFY(!choice->all);
         QCOMPARE(choice->from, 0);
         QCOMPARE(choice->to, 0);
     }
